When a fetched batch of kxadv302 ends in the middle of a row, the text load still takes that row. The field gets an empty expression and, if it has a default value, an empty default; it is marked as loaded and the row counts as read. A later store could then write those empty texts over the real ones.

A row cut off before its end must not count as read. The load has to report itself incomplete and log it, and the field must keep the texts it had, so that they can be asked for again. Complete rows and blank-key rows load as before.

The parser walks the batch row by row. For each row it reads sequ, cpac, za_prop, inpc and defa by name from the text that begins at position. It then moves position to just after the defa terminator. The only test for missing data is `position > received`, which asks whether a row begins inside what was received. Nothing asks whether the row also ends there.

That matters because inpc and defa are multibyte columns, whose end is marked by a terminator character. When the terminator is missing, `gsColumnByName` does not fail: it gives an empty text and sets the next position to one past the described width. A row cut off inside its expression therefore looks to the loop exactly like a row whose two texts are really empty.

Take a batch with a row count of 2. The row for sequ 5 is complete, and the row for sequ 6 has the expression "amount.total" but the batch stops after "amount.to". Today field 6 gets `sInpRefExpr` "" and, if `bDefault` is set, `sDefaultValue` "". It is marked with `b302Loaded`, `read` reaches 2, and `gbRowCountMatches` compares 2 with 2 and answers true. Nobody learns that half a row is missing.

With the check in place, the same batch loads field 5 as before and stops at the second row. Field 6 keeps the texts it had, its `b302Loaded` becomes false, and `read` stays at 1. `gbRowCountMatches` then sees 2 expected and 1 received, logs that and answers false. The load passes that answer on, because its result is what `gbReadDesignQuery` makes of the parser's answers.

Getting false instead of true is the point for the callers. The property sheet asks for a field's texts only while `b302Loaded` is not set, so a field wrongly marked as loaded is never asked for again and its empty texts look genuine. The load of the whole form also keeps the result of `gLoadTable302(0)`, so it can tell an incomplete read from a complete one.

I detect the cut at the end of defa. The position that comes back for a multibyte column lies just after its terminator, so the character two places before it, counted from zero, must be `kFieldTerminator`. If the terminator is missing, that place holds something else or lies outside the text. One check covers both columns: if inpc has no terminator, none follows it, so the search for the end of defa finds none either.

Another way would be to compare the position after defa with the received length. That does not say what I need. For a column without a terminator the position is computed from the described width, and whether it falls before or after the end of the batch depends on where the cut lies and on the blanks after it. Looking for the terminator itself asks the exact question. Treating every empty text as suspicious would be wrong too, because a field can have a row with an empty default value.

The case also goes wrong when the count is already short. With a row count of 3 and the cut in the second row, the loop today probably runs out of batch and answers false, but by then field 6 has its empty texts and its loaded mark. A false answer alone is therefore not enough. The decision has to come before anything is written into the field, so the check stands right after the row is read and before the slot is used.

On a load of the whole form, every slot is marked as loaded before the first row is read. Skipping the cut row would leave that mark standing, so the mark has to be taken back for its field. I also set `b302Exists` there. The row has a non-blank cpac, so it is stored in the host even though its texts did not arrive, and a store that believed otherwise might try to insert a second one.

Taking the mark back needs a sequ I can trust. If the cut falls inside sequ, slot 12 could read as 1, and a field that has nothing to do with the row would lose its mark and might later be read again over edited texts. The query lists za_prop after sequ, and the store writes za_prop as a host Boolean, so it is not blank. I therefore touch the slot only when za_prop holds something. Otherwise the false answer and the log line are all there is. For the same reason the log line names the row by its place in the batch and not by sequ.

A row with a blank cpac stands for no row. Nothing is taken from its texts: the field gets `kNoTextRowExpression` and an empty default value. Such a row has no text to lose, so I leave it as it is even when it has no terminators. A cut row whose sequ is no usable slot does end the reading, though. Today it would be logged as passed over and counted, although the batch was not received whole.

The loop would become hard to follow with this added in place, so I read a row into a small structure that holds the slot number, whether the row exists, whether it is whole and how much of the batch it takes. The three columns that go into a field travel together in a second structure, which `takeTextRow` accepts. `gReadBackTextRow` calls the same function with the columns the store would write, so its call has to follow. It builds those columns from the same three texts, and its result stays the same.

The minimum step of one character stays in the computed length, so position still moves on for every row that is taken. The public signatures do not change. What a caller can notice is the false answer, the state of the cut row's field and one more log line. Since the parser answers false, the reading should end there, and the rows should not be noted as the stored state of the form; that follows from what `gbReadDesignQuery` promises for an incomplete read.

A test should parse two rows with the second cut inside inpc, and then again cut inside defa, with a row count of 2. It should expect false, the first field loaded, the second field's earlier texts unchanged, `b302Loaded` false and `b302Exists` true. The same batch uncut must answer true, including when defa is empty but has its terminator. Two more cases are worth pinning down: a cut inside sequ, which must leave the flags of other fields alone, and a blank-cpac row, which must still give the expression of a field without a row.

@@ -29,21 +29,83 @@
     return sequ >= 1 && sequ <= giNrOfFields && sequ < qint64(gaFields.size());
 }
 
+// The columns of a kxadv302 row that the load takes into its field, each as
+// the text its image holds.
+struct tTextColumns
+{
+    QString prop; // za_prop
+    QString inpc;
+    QString defa;
+};
+
+// One row of a fetched batch.
+struct tTextImage
+{
+    qint64 sequ = 0;
+    // False for a blank cpac, which stands for no row.
+    bool exists = false;
+    // Whether the row was received up to its end, the defa terminator. The
+    // texts of a row cut off before it read as empty, which they need not be.
+    bool whole = false;
+    // The characters of the batch the row takes, at least one.
+    qint32 length = 1;
+    tTextColumns columns;
+};
+
 // Gives f the texts the load reads from its text row, or from none
 // (exists false): the expression, the default value of a field that has
 // one (bDefault) and the synchronised-field flag.
-void takeTextRow(tField &f, bool exists, const QString &prop, const QString &inpc,
-                 const QString &defa)
+void takeTextRow(tField &f, bool exists, const tTextColumns &columns)
 {
     if (!exists) {
         f.sInpRefExpr = kNoTextRowExpression;
         f.sDefaultValue.clear();
         return;
     }
-    f.bSyncField = gbHostBoolean(prop);
-    f.sInpRefExpr = inpc;
+    f.bSyncField = gbHostBoolean(columns.prop);
+    f.sInpRefExpr = columns.inpc;
     if (f.bDefault)
-        f.sDefaultValue = defa;
+        f.sDefaultValue = columns.defa;
+}
+
+// Whether a multibyte column of row ended with its terminator; next is the
+// position after the column, as its reader gave it. Without a terminator
+// next only follows from the described width.
+bool endsWithTerminator(const QString &row, qint32 next)
+{
+    const qsizetype last = qsizetype(next) - 2;
+    return last >= 0 && last < row.size() && row.at(last) == kFieldTerminator;
+}
+
+// Reads the row that begins at the start of row, which may hold later rows
+// as well.
+tTextImage readTextImage(const QString &row)
+{
+    tTextImage image;
+    qint32 next = 0;
+    image.sequ = glImageNumber(gsColumnByName(kTextTable, QStringLiteral("sequ"), row, next));
+    image.exists = !gsColumnByName(kTextTable, QStringLiteral("cpac"), row, next).isEmpty();
+    image.columns.prop = gsColumnByName(kTextTable, QStringLiteral("za_prop"), row, next);
+    image.columns.inpc = gsColumnByName(kTextTable, QStringLiteral("inpc"), row, next);
+    qint32 afterDefa = 0;
+    image.columns.defa = gsColumnByName(kTextTable, QStringLiteral("defa"), row, afterDefa);
+    // An inpc without its terminator leaves none for defa either.
+    image.whole = endsWithTerminator(row, afterDefa);
+    image.length = qMax(afterDefa, 2) - 1;
+    return image;
+}
+
+// Leaves the field of a row that was cut off to be asked for again: its row
+// is there, but its texts were not read, and it keeps those it has. A row
+// without za_prop, the column after sequ, may have been cut within sequ: it
+// names no field for certain, and none is touched.
+void leaveCutTextRow(const tTextImage &image)
+{
+    if (image.columns.prop.isEmpty() || !isLoadableSlot(image.sequ))
+        return;
+    tField &f = gaFields[size_t(image.sequ)];
+    f.b302Loaded = false;
+    f.b302Exists = true;
 }
 
 // The columns of the field's kxadv302 row, each handed to row as the store
@@ -89,8 +151,9 @@
         qint32 sequence = fieldSequence;
         const qint32 recordLength = design.recordLength;
         // A refused fetch (it answers 0 as well) or an error count: the
-        // rows of that batch are unknown, and nothing is marked. The rows
-        // of the whole form are what is stored from now on.
+        // rows of that batch are unknown, and nothing is marked. A batch
+        // that ends within a row ends the reading as well. The rows of the
+        // whole form are what is stored from now on.
         complete = gbReadDesignQuery(
             query, design,
             [&sequence, recordLength](const QString &batch, qint32 rows) {
@@ -119,31 +182,33 @@
     for (; read < rowCount; ++read) {
         if (position > received)
             break;
-        const QString row = batch.mid(position - 1);
-        qint32 next = 0;
-        const qint64 sequ
-            = glImageNumber(gsColumnByName(kTextTable, QStringLiteral("sequ"), row, next));
-        const QString cpac = gsColumnByName(kTextTable, QStringLiteral("cpac"), row, next);
-        const QString prop = gsColumnByName(kTextTable, QStringLiteral("za_prop"), row, next);
-        const QString inpc = gsColumnByName(kTextTable, QStringLiteral("inpc"), row, next);
-        qint32 afterDefa = 0;
-        const QString defa = gsColumnByName(kTextTable, QStringLiteral("defa"), row, afterDefa);
+        const tTextImage image = readTextImage(batch.mid(position - 1));
+        // A row cut off before its end is not read, and where another one
+        // would begin is unknown. A blank cpac has no texts to lose.
+        if (image.exists && !image.whole) {
+            leaveCutTextRow(image);
+            gLogMessage(QStringLiteral("Table 302 row ") + QString::number(read + 1)
+                        + QStringLiteral(" of ") + QString::number(rowCount)
+                        + QStringLiteral(" cut off"));
+            break;
+        }
         // The next row begins after this row's defa terminator.
-        position += qMax(afterDefa, 2) - 1;
-
-        if (!isLoadableSlot(sequ)) {
-            gLogMessage(QStringLiteral("Table 302 row with sequ ") + QString::number(sequ)
+        position += image.length;
+
+        if (!isLoadableSlot(image.sequ)) {
+            gLogMessage(QStringLiteral("Table 302 row with sequ ") + QString::number(image.sequ)
                         + QStringLiteral(" passed over"));
             continue;
         }
-        fieldSequence = qint32(sequ);
-        tField &f = gaFields[size_t(sequ)];
+        fieldSequence = qint32(image.sequ);
+        tField &f = gaFields[size_t(image.sequ)];
         f.b302Loaded = true;
-        f.b302Exists = !cpac.isEmpty();
-        takeTextRow(f, f.b302Exists, prop, inpc, defa);
+        f.b302Exists = image.exists;
+        takeTextRow(f, image.exists, image.columns);
         gLogMessage(QStringLiteral("Table 302 for field ") + f.sFieldName
                     + QStringLiteral(" Loaded"));
     }
+    // A row cut off is not in read, so the count does not match then.
     return gbRowCountMatches(kTextTable, rowCount, read);
 }
 
@@ -181,9 +246,12 @@
     writeTextRow(f, row);
     // The load starts from a new field's texts and reads the row there is.
     gTakeNoTextRow(f);
-    if (written)
-        takeTextRow(f, true, row.texts.value(QStringLiteral("za_prop")),
-                    row.texts.value(QStringLiteral("inpc")), row.texts.value(QStringLiteral("defa")));
+    if (written) {
+        const tTextColumns columns{row.texts.value(QStringLiteral("za_prop")),
+                                   row.texts.value(QStringLiteral("inpc")),
+                                   row.texts.value(QStringLiteral("defa"))};
+        takeTextRow(f, true, columns);
+    }
 }
 
 } // namespace qme
